When a readiness check does not succeed, the service's log says nothing about the cause. The text of a failed request is dropped, and a service that listens at the other loopback address just shows "no-listener". Please have the service's log explain failed requests, timeouts, failed port scans, a listener at the wrong loopback address, and a 2xx answer after which the port scan does not show the service's listener. Checks repeat, so each kind of result should be explained at most once per run. A service that is not listening yet should add nothing, and the recorded results should stay the same.

Today attempt turns every outcome into a short code and passes it to p.record, unless the probe is to end, as after HttpProbeKind::Abandoned. For HttpProbeKind::Failed it calls p.record(R::kConnectionFailed) and leaves outcome.error unread, although HttpProbeOutcome carries the text of the failure there. A refused connection and a malformed reply therefore look the same to the user. The timeout case does not say which URL was asked, and that matters because probed may carry another host than the configured URL.

The no-listener case is the most misleading one. choose_probe_address returns nothing when no address fits, and that covers two situations: the service has no listener on the port, or it listens only at the other loopback address. The first is normal during startup. The second never resolves by waiting, because the configuration and the service disagree. Both record kNoListener, and nothing tells the user which one applies.

I want the explanation in the service's log rather than in the readiness state. ReadinessState has fields for a result and an HTTP status but none for free text, and its JSON form is used outside this code. The probe already writes to that log through log_system_line when its client cannot be made, so the channel fits. The lines start with "readiness check: ", which keeps them apart from the existing "readiness checks cannot run: " message.

The main risk is flooding, since an unsuccessful attempt pauses and the check is then made again. Comparing the message with the previous one is tempting, but the error text comes from libcurl and probably can contain an elapsed time, so equal failures could produce different texts. I key on the result code instead: Probe keeps the codes it has explained, and explain returns early for a code it already holds. Five codes are explained, so one probe writes at most five such lines. The cost is that a second connection failure with a different cause is not logged in the same run. I accept that, because the first cause is usually the useful one and the log stays bounded.

explain also returns when waiting() is false. A request can fail because the service is being stopped, and a complaint about readiness after a stop would only confuse. It checks this before it stores the code, and it writes the log line before the result is recorded, in the same order as the client failure. Because explain changes the probe's own list, attempt and judge_after_answer have to take Probe& instead of const Probe&. The probe object belongs to a single task, so the list needs no lock.

Two guards keep normal startup quiet. An empty view->hosts means nothing listens on the port yet, so nothing is logged. In attempt, ports that are not observed while observations is 0 mean that no scan has been stored, which is not a failed scan, so that case stays silent too. In judge_after_answer the view comes from newer_scan, so an unobserved view there really is a failed scan and needs no such guard. A status outside 2xx gets no line, because its code is already passed to p.record.

Take a configured host of "127.0.0.1", port 3000 and view->hosts holding only "::1". Today the result is "no-listener" and the log gains nothing. With the change the result is the same, and the log gains "readiness check: the service listens on port 3000 at ::1, not at 127.0.0.1". On the next attempt with the same hosts, no second line appears. If a request instead fails with the error text "connection refused", the result stays "connection-failed", and the line names the probed URL and ends in "failed: connection refused".

A test should pin the wrong-address line and its single appearance over several attempts. It should also check that a service without a listener produces no such line, and that a failed request's error text reaches the log. The recorded codes and HTTP statuses should be asserted beside these, since p.record keeps its arguments. Existing tests that count every line of a service's log still have to be checked.

@@ -107,12 +107,25 @@
     uint64_t generation = 0;
     ReadinessUrl url;
     std::shared_ptr<HttpProbeClient> client;
+    // The results whose cause is already in the service's log.
+    std::vector<std::string> explained = {};
 
     const Timings& timings() const { return manager->timings(); }
     bool waiting() const { return readiness_still_waiting(*manager, id, generation); }
     void record(const char* result, std::optional<uint16_t> status = std::nullopt,
                 const std::optional<ReadinessUrl>& probed = std::nullopt) const {
         apply_readiness_result(*manager, *app, id, generation, result, status, probed);
+    }
+    // Writes the cause of a result to the service's log, once per result: attempts repeat, and
+    // the texts of equal failures may differ in details such as elapsed times.
+    void explain(const char* result, const std::string& why) {
+        if (contains(explained, result) || !waiting()) return;
+        explained.push_back(result);
+        log_system_line(*app, manager->logs, id, "readiness check: " + why);
+    }
+    void explain_failed_scan() {
+        explain(R::kPortProbeUnavailable,
+                "a port scan failed, so the service's listeners are not known");
     }
 };
 
@@ -161,21 +174,29 @@
 
 // After a 2xx answer: asks for a port scan and waits until one stored after the answer, then
 // judges the listener. None when the probe is to end.
-Task<std::optional<const char*>> judge_after_answer(const Probe& p, const ReadinessUrl& probed) {
+Task<std::optional<const char*>> judge_after_answer(Probe& p, const ReadinessUrl& probed) {
     auto mark = port_view(*p.manager, p.id, p.generation, p.url.port_or_default());
     if (!mark) co_return std::nullopt;
     p.manager->port_scans->request();
     auto view = co_await newer_scan(p, *mark);
     if (!view) co_return std::nullopt;
-    if (!view->observed) co_return R::kPortProbeUnavailable;
-    if (!contains(view->hosts, without_brackets(probed.host))) co_return R::kUnattributedListener;
+    if (!view->observed) {
+        p.explain_failed_scan();
+        co_return R::kPortProbeUnavailable;
+    }
+    if (!contains(view->hosts, without_brackets(probed.host))) {
+        p.explain(R::kUnattributedListener,
+                  probed.href + " answered, but a port scan after the answer does not show the "
+                                "service listening there");
+        co_return R::kUnattributedListener;
+    }
     co_return R::kReady;
 }
 
 // One attempt; false when the probe is to end. It decides on a scan of its own when the port
 // monitor takes requests, so a listener that came up since the last attempt is seen now rather
 // than at the monitor's next period.
-Task<bool> attempt(const Probe& p) {
+Task<bool> attempt(Probe& p) {
     if (!p.waiting()) co_return false;
     auto view = port_view(*p.manager, p.id, p.generation, p.url.port_or_default());
     if (!view) co_return false;
@@ -184,11 +205,21 @@
         if (!view) co_return false;
     }
     if (!view->observed) {
+        // Before the first stored scan nothing has failed yet.
+        if (view->observations > 0) p.explain_failed_scan();
         p.record(R::kPortProbeUnavailable);
         co_return co_await pause(p, p.timings().readiness_pause);
     }
     auto address = choose_probe_address(p.url.host, view->hosts);
     if (!address) {
+        // No listener at all is usual while a service starts; one at the other loopback address
+        // is a mismatch that waiting does not mend.
+        if (!view->hosts.empty()) {
+            p.explain(R::kNoListener, "the service listens on port " +
+                                          std::to_string(p.url.port_or_default()) + " at " +
+                                          view->hosts.front() + ", not at " +
+                                          without_brackets(p.url.host));
+        }
         p.record(R::kNoListener);
         co_return co_await pause(p, p.timings().readiness_pause);
     }
@@ -198,9 +229,12 @@
         case HttpProbeKind::Abandoned:
             co_return false;
         case HttpProbeKind::TimedOut:
+            p.explain(R::kTimeout, "the request to " + probed.href + " timed out");
             p.record(R::kTimeout);
             break;
         case HttpProbeKind::Failed:
+            p.explain(R::kConnectionFailed,
+                      "the request to " + probed.href + " failed: " + outcome.error);
             p.record(R::kConnectionFailed);
             break;
         case HttpProbeKind::Answered: {
